Creating a record from a property list is meant to cost one parse, but one repeated name makes the constructor discard the markup it has built and set every property separately. It also compares each name with all earlier ones, so long lists get slow. Importing an order response evaluates two XPath expressions per attribute just to read its name and value. Please make a repeated name keep the single parse, with the later value in the first place as today, and drop the redundant work in both paths. The resulting records, refusals and errors must stay the same.

The constructor that takes a key and a property list writes the whole record as markup and parses it once. That is the good case. The flag `plain` decides whether it applies, and `plain` turns false for two quite different reasons: a name occurs twice, or a name or value holds text that a record cannot carry. Either way the constructor loads `kEmptyRecord` and calls `setProperty` for the key and for each property in turn.

The second reason deserves that treatment, because only `setProperty` can say what happens with such text. The first reason does not. What `setProperty` does with a repeated name is simple and known in advance: it finds the existing property element and overwrites its `value` attribute, so the name keeps its first position and takes the last value. That can be worked out before any markup is written.

Take the key "k1" with the properties title = "A" and title = "B". At present the second "title" sets `plain` to false, the finished markup is never parsed, `kEmptyRecord` is loaded, and three `setProperty` calls follow. Each of those calls searches the record for its name first. The result is a record with key = "k1" followed by title = "B". The new code reaches the same record by writing exactly those two property elements and parsing them once.

The duplicate test is itself expensive. The `add` lambda compares each name with every name in `names`, and it goes on doing so after `plain` is already false. A list of 100 properties plus the key means 5,050 string comparisons, even when no name repeats. A hash map from name to position gives the same answer with one lookup per name, and the position it returns is what I need to replace an earlier value.

So I collect first and write afterwards. A local function, `recordMarkup`, walks the key and the list, keeps one entry per distinct name, and writes the markup only once the final values are known. Writing while collecting, as `add` does now, cannot work with replacement, because the earlier value would already be inside the string.

`recordMarkup` returns an optional string, and an empty optional means that some text cannot be carried. The constructor then needs a single condition: there is markup, and `loadXML` answers `VARIANT_TRUE`. If either part fails, the existing path through `setProperty` runs as before. A parse can still refuse markup made of valid characters, for instance when a value is longer than the parser accepts, so the check of the `loadXML` result has to stay.

One edge case needs care. Suppose title is given first as a text with the control character U+0001 and then as "B". Folding would leave only "B", and the record would parse. But setting the properties one by one asks `setProperty` to write the bad value first, and its answer to that request is part of today's behaviour. For this reason `recordMarkup` checks each name and value before it looks for a duplicate, and gives up even when the bad value would be replaced later.

The entries hold addresses, as `names` does now, so that long values are not copied twice. The caller's vector outlives the function, and the name "key" stays a static string for the same reason as before. The map uses `std::string_view` keys, which refer to the same strings. Moving to owned copies would remove the lifetime concern but would copy every value just to write it out once more.

The rule for text that a record can carry is currently written out twice, in `xpathStringLiteral` and in `appendAttributeValue`, as the same loop over `nextUtf8` and `isXmlChar`. `recordMarkup` needs the rule without the escaping, so I move the loop into `isXmlText`. `xpathStringLiteral` calls it and still returns `std::nullopt` in the same cases. `appendAttributeValue` then has no purpose left, because escaping is a direct call to `MSXML2::appendXmlAttribute`.

`findPropertyElement` benefits from the same predicate. It calls `xpathStringLiteral(name)` only to learn whether the result is empty, so each lookup builds a quoted literal, or even a `concat(...)` expression for a name with both kinds of quotes, and throws it away. Asking `isXmlText` gives the same decision without the string. The refusal stays `E_INVALIDARG` with the same description, which matters because `setProperty` passes that code on in its exception.

The order import has a similar kind of waste. For each `attribute` element, `createFromOrderXML` evaluates the expressions "name" and "value" through `selectSingleNode`, although each one only asks for the first child element of that name. `findChild` already performs that walk and accepts only elements without a namespace, which is also what an unprefixed XPath step matches. I add a small `firstPlainChild` on top of it and use it for both reads. `findProperties` passes the same always-true visitor to `findChild`, so it can use the helper too.

A missing child must still be an error. Today `selectSingleNode` returns a null pointer, and calling `get_text` through it raises `E_POINTER`, which the handler turns into "Cannot create Document from Order XML". `firstPlainChild` returns a null pointer in the same situation, and the call through it raises the same error. Since each pair is still set before the next one is read, the attributes before the faulty one remain set. The "//attribute" selection stays an XPath expression, because it searches at any depth.

I considered letting the order import use `recordMarkup` as well, but I leave `setProperty` in that loop. It is a virtual function, and a derived record probably relies on seeing each property. The import also adds to a record that may already have content, while `recordMarkup` describes a complete new one.

Tests should compare `getXML` of a record built from a list with repeated names against one filled through `setProperty` in the same order. That comparison should include a list that repeats "key" itself, where the later value must win while the property stays first. This matters beyond reads, since the record store keeps the text from `getXML`. Further cases are a malformed name, which must still raise the document exception with `E_INVALIDARG`, a bad value that a later one replaces, and an order whose second attribute lacks a "value" child while the first one stays set.

@@ -8,6 +8,8 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -28,6 +30,16 @@
   if (c < 0x20) return false;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Whether `text` is well-formed UTF-8 made of such characters alone: the
+// text that a record can carry and that an XPath literal can quote.
+bool isXmlText(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c;
+    if (!nextUtf8(text, pos, c) || !isXmlChar(c)) return false;
+  }
+  return true;
 }
 
 std::mutex& resolverLock() {
@@ -66,10 +78,7 @@
 }  // namespace
 
 std::optional<std::string> xpathStringLiteral(const std::string& text) {
-  for (size_t pos = 0; pos < text.size();) {
-    char32_t c;
-    if (!nextUtf8(text, pos, c) || !isXmlChar(c)) return std::nullopt;
-  }
+  if (!isXmlText(text)) return std::nullopt;
   if (text.find('\'') == std::string::npos) return "'" + text + "'";
   if (text.find('"') == std::string::npos) return "\"" + text + "\"";
   // Both quotes: the apostrophes go as "'" pieces between '...' pieces.
@@ -89,15 +98,48 @@
 
 namespace {
 
-// `text` as an attribute value in double quotes that a parse reads back
-// unchanged; false for text a record cannot carry.
-bool appendAttributeValue(std::string& out, const std::string& text) {
-  for (size_t pos = 0; pos < text.size();) {
-    char32_t c;
-    if (!nextUtf8(text, pos, c) || !isXmlChar(c)) return false;
-  }
-  MSXML2::appendXmlAttribute(out, text);
-  return true;
+// The markup of the record of `key` with `properties` then set in order, as
+// setProperty sets them: a name given again keeps its first place and takes
+// the later value. Nothing when a name or a value (one replaced later
+// included) is text that a record cannot carry.
+std::optional<std::string> recordMarkup(
+    const std::string& key, const std::vector<std::pair<std::string, std::string>>& properties) {
+  // Names and values are kept by address, so each must outlive the writing
+  // below: the key's name is no temporary made for one call.
+  static const std::string kKeyName = "key";
+  struct Property {
+    const std::string* name;
+    const std::string* value;
+  };
+  std::vector<Property> kept;
+  kept.reserve(properties.size() + 1);
+  // Where in `kept` each name stands.
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(properties.size() + 1);
+
+  auto set = [&](const std::string& name, const std::string& value) {
+    if (!isXmlText(name) || !isXmlText(value)) return false;
+    const auto [place, added] = places.try_emplace(std::string_view(name), kept.size());
+    if (added)
+      kept.push_back({&name, &value});
+    else
+      kept[place->second].value = &value;
+    return true;
+  };
+  if (!set(kKeyName, key)) return std::nullopt;
+  for (const auto& [name, value] : properties)
+    if (!set(name, value)) return std::nullopt;
+
+  std::string xml = "<document><properties>";
+  for (const Property& property : kept) {
+    xml += "<property name=\"";
+    MSXML2::appendXmlAttribute(xml, *property.name);
+    xml += "\" value=\"";
+    MSXML2::appendXmlAttribute(xml, *property.value);
+    xml += "\"/>";
+  }
+  xml += "</properties></document>";
+  return xml;
 }
 
 }  // namespace
@@ -107,27 +149,10 @@
 CLumoraDocument::CLumoraDocument(const std::string& key,
                                  const std::vector<std::pair<std::string, std::string>>& properties) {
   dom_ = createRecordDom();
-  std::string xml = "<document><properties>";
-  bool plain = true;
-  // Names are kept by address, so each must outlive the loop below: the
-  // key's name is no temporary made for one call.
-  static const std::string kKeyName = "key";
-  std::vector<const std::string*> names;
-  auto add = [&](const std::string& name, const std::string& value) {
-    for (const std::string* earlier : names)
-      if (*earlier == name) plain = false;
-    names.push_back(&name);
-    xml += "<property name=\"";
-    plain = plain && appendAttributeValue(xml, name);
-    xml += "\" value=\"";
-    plain = plain && appendAttributeValue(xml, value);
-    xml += "\"/>";
-  };
-  add(kKeyName, key);
-  for (const auto& [name, value] : properties) add(name, value);
-  // Names twice, or text a record cannot carry: one property at a time, with
-  // setProperty's answers.
-  if (plain && dom_->loadXML(xml + "</properties></document>") == VARIANT_TRUE) return;
+  const std::optional<std::string> xml = recordMarkup(key, properties);
+  if (xml && dom_->loadXML(*xml) == VARIANT_TRUE) return;
+  // Text a record cannot carry, or that the parser refuses: one property at
+  // a time, with setProperty's answers.
   dom_->loadXML(kEmptyRecord);
   setProperty("key", key);
   for (const auto& [name, value] : properties) setProperty(name, value);
@@ -180,6 +205,12 @@
   return nullptr;
 }
 
+// The first child of `parent` that is a plain element `name`, or null: what
+// the path `name` selects from `parent`, without evaluating an expression.
+MSXML2::IXMLDOMNodePtr firstPlainChild(const MSXML2::IXMLDOMNodePtr& parent, const char* name) {
+  return findChild(parent, name, [](const MSXML2::IXMLDOMNodePtr&) { return true; });
+}
+
 }  // namespace
 
 // A walk of the tree in place of the path "/document/properties" (and
@@ -188,11 +219,11 @@
 MSXML2::IXMLDOMNodePtr CLumoraDocument::findProperties() const {
   MSXML2::IXMLDOMNodePtr root = dom_->get_documentElement();
   if (!isPlainElement(root, "document")) return nullptr;
-  return findChild(root, "properties", [](const MSXML2::IXMLDOMNodePtr&) { return true; });
+  return firstPlainChild(root, "properties");
 }
 
 MSXML2::IXMLDOMElementPtr CLumoraDocument::findPropertyElement(const std::string& name) const {
-  if (!xpathStringLiteral(name))
+  if (!isXmlText(name))
     _com_issue_errorex(E_INVALIDARG, "The property name cannot be matched: " + name);
   MSXML2::IXMLDOMNodePtr root = dom_->get_documentElement();
   if (!isPlainElement(root, "document")) return nullptr;
@@ -257,8 +288,9 @@
     for (long i = 0; i < attributes->get_length(); ++i) {
       MSXML2::IXMLDOMElementPtr attribute = attributes->get_item(i);
       if (!attribute) break;
-      const std::string name = attribute->selectSingleNode("name")->get_text();
-      const std::string value = attribute->selectSingleNode("value")->get_text();
+      // A missing child is a null pointer, and reading through it fails.
+      const std::string name = firstPlainChild(attribute, "name")->get_text();
+      const std::string value = firstPlainChild(attribute, "value")->get_text();
       setProperty(name, value);
     }
   } catch (const _com_error& e) {
